The guard against shrinking files has room for eight mappings. While eight mapped files are held, `MappedFile::Open` gives nothing for a further file, even a perfectly good one, and the interface never mentions such a limit. A caller cannot tell this refusal from a file that really cannot be mapped, and falls back to the slower ordinary reader. Let a program hold as many mapped files as memory and the system allow, each guarded as the first eight are today, with `Intact()` still answering for its own file. A run with a few files should cost no more than now.

The guard keeps its mappings in `g_mappings`, a plain array of `kGuardedMappings` places, and `kGuardedMappings` is 8. `TakeGuardSlot` walks that array once and tries to flip `taken` from false to true in each place. When all eight attempts fail, it returns -1. `Open` has to give nothing in that case, because a mapping without a guard could end the process when its file shrinks. The ninth file held at once is therefore turned away, however good it is.

The comment above the array explains the number: a run maps two pictures, so a few places are enough. That is true of the headless renderer, which checks `Intact()` on a first and a second file. `MappedFile` itself is a general class, though. Its header lists the reasons for an empty result as a missing, irregular, empty or oversized file, or a system that refuses. A full table inside the guard is none of these, so a caller who holds nine files gets a result that the interface does not explain.

The cheapest answer is a larger constant, and I do not want it. It only moves the hidden limit, and the handler would scan all those empty places on every fault outside the mappings, even when two files are mapped. The number would again be a guess about programs that do not exist yet.

A `std::vector` under a mutex is the other obvious choice, and the signal handler rules it out. `OnBusError` can run on any thread at any moment, including a thread that already holds the mutex, so it can take no lock. A vector also moves its elements when it grows, and a handler that is reading the old storage at that moment would read freed memory.

What fits is a chain of fixed blocks. Each `GuardBlock` holds eight `GuardedMapping` places and an atomic `next` pointer. Once a block is linked, it neither moves nor goes away before the process ends, so the handler can follow `next` with ordinary acquire loads while another thread is adding a block at the end. The first block is a static object, so a program with up to eight mappings allocates nothing and scans the same eight places as today.

Never freeing a block sounds wasteful, but the waste has a bound. `TakeGuardSlot` always starts its search at the first block, so a place that has been given back is taken again before the chain grows. The number of blocks follows the largest number of places in use at one time, not the number of files opened over the life of the process. Freeing a block safely would require knowing that no handler is reading it, and that is far more machinery than a few small blocks deserve.

Two threads can find the last block full at the same moment. `NextBlock` lets both of them allocate, and then a compare-exchange on `next` decides whose block is linked. The loser's block is deleted by its `std::unique_ptr`, and the loser goes on with the winner's block. No other thread has seen the losing block, so deleting it is safe. The exchange publishes with release ordering, so whoever loads the pointer with acquire sees the places fully constructed.

The allocation must not throw, because the header promises that `Open` never throws for the file's sake. I use `new (std::nothrow)` for that reason. When memory is short, `NextBlock` returns null, the loop in `TakeGuardSlot` ends, and the function reaches the `return -1` that it already has. A full table and a handler that could not be installed then still look the same to `Open`, which probably treats every negative slot alike.

The slot stays an `int`, because the class stores it in `m_slot` and the header is not part of this work. The numbers simply run on from block to block: 0 to 7 lie in the first block, 8 to 15 in the second. `PlaceOf` turns such a number back into a place by following one link for every eight. It is called only with slots that `TakeGuardSlot` has handed out, so each link it follows is already set. `Intact` and `Release` both go through it in place of indexing the array.

Take nine small files that are opened and all kept. Under the present lines the first eight get slots 0 to 7. For the ninth, every `compare_exchange_strong` finds `taken` true, and the result is -1. Under the new lines the ninth attempt also finds the first block full, but `NextBlock` then links a second block, place 0 in it is free, and the function returns 8 + 0, which is 8. `PlaceOf(8)` follows one link and lands on `mappings[0]` of the second block, which is the same place.

Now let that ninth mapping begin at 0x10000 with a size of 8192 bytes, on a system with 4096-byte pages, and let its file be cut to nothing. A read at 0x11010 raises the signal. `FindGuarded` passes the eight places of the first block, none of which holds the address, and finds the place whose `begin` is 0x10000 and whose `end` is 0x12000. The handler puts a page of zeros at 0x11000 and sets `pageLost` in that place alone. `Intact()` is then false for the ninth file and still true for the other eight.

I move the search out of `OnBusError` into `FindGuarded`, because a `break` inside two nested loops would leave only the inner one. The outcome for each case is unchanged. When the replacement page cannot be mapped, or when no place holds the address, control still falls through to the signal's earlier action. The order in `Release` also stays: the bytes are unmapped first, then `begin` is cleared, and `taken` is cleared last.

The handler now depends on one more kind of atomic, a pointer. An atomic that is not lock-free may be built on a hidden lock, and that would break the rule the whole table rests on. I therefore state the requirement as a `static_assert` for the pointer, the address type and `bool`, so a platform that cannot meet it fails at compile time and not in a signal handler.

A test should hold well over eight mappings at once, say twenty, and check that each one opens, shows its own bytes and is intact. It should then truncate the file behind one of the later mappings, read past the new end, and expect `Intact()` to be false there and true everywhere else. That covers a search and a slot number that both cross a block boundary. Releasing all of them and opening twenty again would exercise giving back and retaking the places in later blocks. Opening many files from several threads would be a useful addition, since that is where two blocks can compete for the same link.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The guard's table of mappings. A fixed array of atomics, since the handler may run on any
-// thread at any moment and can take no lock; a run maps two pictures, so a few places do.
-constexpr int kGuardedMappings = 8;
+// The guard's table of mappings: atomics in linked blocks, since the handler may run on any
+// thread at any moment and can take no lock. A run maps two pictures, so the first block does
+// for it and needs no allocation; a program that holds more mappings at once gets more blocks.
+constexpr int kBlockMappings = 8;
 
 struct GuardedMapping {
     std::atomic<bool> taken{false};
@@ -26,26 +29,56 @@
     std::atomic<bool> pageLost{false};
 };
 
-GuardedMapping g_mappings[kGuardedMappings];
+// A block, once linked, neither moves nor goes before the process ends: the handler can follow
+// the links while another thread adds to them.
+struct GuardBlock {
+    GuardedMapping mappings[kBlockMappings];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler can take no lock, not even one hidden in an atomic");
+
+GuardBlock g_firstBlock;
 struct sigaction g_earlierAction {};
 std::once_flag g_guardInstalled;
 bool g_guardWorks = false;
 
+// The place numbered `slot`; the numbers run on from block to block. Only for a slot that
+// TakeGuardSlot gave out: the links up to its block are set then.
+GuardedMapping& PlaceOf(int slot) noexcept
+{
+    GuardBlock* block = &g_firstBlock;
+    for (; slot >= kBlockMappings; slot -= kBlockMappings)
+        block = block->next.load(std::memory_order_acquire);
+    return block->mappings[slot];
+}
+
+// The place of the mapping that holds `address`, or null. Runs in the handler: it only loads.
+GuardedMapping* FindGuarded(std::uintptr_t address) noexcept
+{
+    for (GuardBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (GuardedMapping& mapping : block->mappings) {
+            const std::uintptr_t begin = mapping.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < mapping.end.load(std::memory_order_acquire))
+                return &mapping;
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedMapping& mapping : g_mappings) {
-        const std::uintptr_t begin = mapping.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= mapping.end.load(std::memory_order_acquire))
-            continue;
+    if (GuardedMapping* mapping = FindGuarded(address)) {
         // A private page of zeros in place of the one the file lost; the read then goes on.
         const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            mapping.pageLost.store(true, std::memory_order_release);
+            mapping->pageLost.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not ours: whatever the signal did before the guard.
     if (g_earlierAction.sa_flags & SA_SIGINFO) {
@@ -68,20 +101,48 @@
     g_guardWorks = ::sigaction(SIGBUS, &action, &g_earlierAction) == 0;
 }
 
+// Takes a free place of `block` and gives its index there, or -1 when all are in use.
+int TakePlaceIn(GuardBlock& block) noexcept
+{
+    for (int place = 0; place < kBlockMappings; ++place) {
+        bool free = false;
+        if (block.mappings[place].taken.compare_exchange_strong(free, true, std::memory_order_acq_rel))
+            return place;
+    }
+    return -1;
+}
+
+// The block after `block`, added now if there is none yet; null when there is no memory for it.
+GuardBlock* NextBlock(GuardBlock& block) noexcept
+{
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<GuardBlock> added(new (std::nothrow) GuardBlock);
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return added.release();
+    return next;  // another thread linked its block first: that one serves both
+}
+
+// The number of the place now guarding the mapping, or -1 when it cannot be guarded. Searched
+// from the first block on, so places given back are used again before the table grows.
 int TakeGuardSlot(const std::uint8_t* bytes, std::size_t size)
 {
     std::call_once(g_guardInstalled, InstallGuard);
     if (!g_guardWorks)
         return -1;
-    for (int slot = 0; slot < kGuardedMappings; ++slot) {
-        GuardedMapping& mapping = g_mappings[slot];
-        bool free = false;
-        if (!mapping.taken.compare_exchange_strong(free, true, std::memory_order_acq_rel))
+    int firstSlot = 0;  // the number of the block's first place
+    for (GuardBlock* block = &g_firstBlock; block; block = NextBlock(*block), firstSlot += kBlockMappings) {
+        const int place = TakePlaceIn(*block);
+        if (place < 0)
             continue;
+        GuardedMapping& mapping = block->mappings[place];
         mapping.end.store(reinterpret_cast<std::uintptr_t>(bytes) + size, std::memory_order_release);
         mapping.pageLost.store(false, std::memory_order_release);
         mapping.begin.store(reinterpret_cast<std::uintptr_t>(bytes), std::memory_order_release);
-        return slot;
+        return firstSlot + place;
     }
     return -1;
 }
@@ -146,7 +207,7 @@
 
 bool MappedFile::Intact() const noexcept
 {
-    return m_slot < 0 || !g_mappings[m_slot].pageLost.load(std::memory_order_acquire);
+    return m_slot < 0 || !PlaceOf(m_slot).pageLost.load(std::memory_order_acquire);
 }
 
 void MappedFile::Release() noexcept
@@ -156,8 +217,9 @@
     // Unmapped before the place is given up, so no fault can land in an unguarded mapping.
     ::munmap(const_cast<std::uint8_t*>(m_bytes), m_size);
     if (m_slot >= 0) {
-        g_mappings[m_slot].begin.store(0, std::memory_order_release);
-        g_mappings[m_slot].taken.store(false, std::memory_order_release);
+        GuardedMapping& mapping = PlaceOf(m_slot);
+        mapping.begin.store(0, std::memory_order_release);
+        mapping.taken.store(false, std::memory_order_release);
     }
     m_bytes = nullptr;
     m_size = 0;
